A label that has been given shared captions falls back to laying out its own text on every paint once it has a margin or a positive indent. Labels inset this way should draw from the shared captions too, with their text placed and cut off as QLabel does it.

paintEvent looks up a shared run only when shareable is true, and shareable requires margin() == 0 and indent() <= 0. With any other value, run is nullopt and the call goes to QLabel::paintEvent, so the label lays out its own text again although the glyphs it needs may already be in captions_. Neither property changes the glyphs, only the place where the line starts. The condition is there because the drawing code takes contentsRect() as the box and knows nothing of insets.

I therefore drop both conditions and compute the inset box in paintEvent. From what I know of QLabel, the margin shrinks the contents rectangle on all four sides, and a positive indent is then added at the edge the text is aligned to. Since shareable still requires AlignHCenter | AlignTop, that edge is the top, and the indent has no horizontal effect. A zero or negative indent adds nothing here, because the frame condition stays and QLabel derives an automatic indent only from a frame. I leave alignment and word wrap alone, since those need more than a smaller box.

The inset also makes clipping matter. When the box is the whole widget, the widget's own edge cuts off text that is too large, but inside a margin the glyphs would run into the inset. QLabel clips a line that does not fit its rectangle, so I set the same clip when the advance or the font height exceeds the box. This also applies to a label with contents margins, whose oversized shared text is not clipped to contentsRect() today.

Take contents of 40 by 40 at the origin and a run with an advance of 10. With margin 4 and indent 3, the present code falls back to QLabel. The new code gets a box at (4, 7), 32 wide and 29 high, and draws from (15, 7). With margin 0 and indent -1, the run is drawn from (15, 0) both before and after. A test should compare a sharing label with a plain QLabel for a margin, for an indent, for both together, and for a box too small for its text.

@@ -36,8 +36,8 @@
 }
 
 void ColourLabel::paintEvent(QPaintEvent* event) {
-    const bool shareable = captions_ != nullptr && isEnabled() && !wordWrap() && margin() == 0 &&
-                           indent() <= 0 && frameShape() == QFrame::NoFrame &&
+    const bool shareable = captions_ != nullptr && isEnabled() && !wordWrap() &&
+                           frameShape() == QFrame::NoFrame &&
                            alignment() == (Qt::AlignHCenter | Qt::AlignTop) &&
                            font() == captions_->font();
     const auto run = shareable ? captions_->find(text(), this) : std::nullopt;
@@ -46,8 +46,15 @@
         return;
     }
     // Where a label puts one line of text centred at the top of its box, in its text colour.
-    const QRect box = contentsRect();
+    // The margin narrows the box on every side. The indent counts only at the edge the text is
+    // aligned to, here the top, and without a frame a negative one stands for none.
+    const int top = margin() + qMax(indent(), 0);
+    const QRect box = contentsRect().adjusted(margin(), top, -margin(), -margin());
     QPainter painter(this);
+    // A label cuts a line too large for its box off at the edges of the box.
+    if (run->advance > box.width() || fontMetrics().height() > box.height()) {
+        painter.setClipRect(box);
+    }
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(QPointF(box.x() + (box.width() - run->advance) / 2, box.y()), run->glyphs);
 }
